The frontend hook tests exercise the streaming and recording capture modes only while the other output is idle, so a hook that tapped the wrong running output would go unnoticed. Cover both modes with streaming and recording running together, including the recording stopping first.

The `CaptureMode` enum has `streaming`, `recording` and `either`. The first two name a single output, so with both outputs running the mode has to decide which one the tap takes. The hook tests use these two modes only when the named output is the one running. If the hook treated `recording` as `either`, a lone recording output would still be tapped and would still be let go of when it stopped. The mistake shows only when the other output is active too.

I want one scenario with both outputs running throughout the choice. It starts in `streaming` mode, where the tap must sit on the streaming output although a recording is also active. The configuration then changes to `recording`, and `refresh_output_attachment()` must move the tap to the recording output. Finally the recording stops and the frontend reports it. The attachment must then be empty while the streaming output is still active. Under `either`, the same stop would hand the tap over to streaming, so this last step tells the two modes apart.

Two separate tests, one per mode, would also work, but each would need its own pair of outputs, and the change of mode between two running outputs would be left out. The configuration is written twice with only the capture mode differing, so a small fixture method next to `run` takes the mode and fixes the runtime mode to `tap_only`. No delivery is needed to see which output is attached, so no development server is started.

As an example, take a hook that wrongly falls back to any running output once the recording stops. With only a recording running, `attachment().output` is `nullptr` after the stop, as expected, and nothing fails. With streaming also running, it would equal `streaming.get()`, and the new expectation of `nullptr` fails. I also wait for packets after the move, because `begin` gives each attachment fresh counters, so a count above 0 shows that the recording attachment is really being fed. Checking `obs_output_active(streaming.get())` at the end makes sure that the empty attachment is not simply due to streaming having stopped.

@@ -54,6 +54,11 @@
         ASSERT_TRUE(output.start());
         (recording ? frontend.recording : frontend.streaming) = output.get();
         (recording ? frontend.recording_on : frontend.streaming_on) = true;
+    }
+
+    // Writes a configuration that taps the outputs of `mode` without delivering anything.
+    void configure_tap(CaptureMode mode) {
+        testing::write_config(testing::linked_config(RuntimeMode::tap_only, mode));
     }
 
     testing::IsolatedHome home;
@@ -184,6 +189,29 @@
     EXPECT_EQ(attachment().output, nullptr);
 }
 
+// Either mode prefers the recording and falls back to streaming; a mode naming one output must
+// do neither while both run.
+TEST_F(FrontendHookTest, ModeNamingOneOutputPassesOverTheOtherRunningOne) {
+    configure_tap(CaptureMode::streaming);
+    TestOutput streaming("stream", home.file("stream.mkv"), encoders);
+    TestOutput recording("record", home.file("record.mkv"), encoders);
+    run(streaming, false);
+    run(recording, true);
+    ASSERT_TRUE(install_obs_hook());
+    EXPECT_EQ(attachment().output, streaming.get());
+
+    configure_tap(CaptureMode::recording);
+    refresh_output_attachment();
+    ASSERT_EQ(attachment().output, recording.get());
+    ASSERT_TRUE(packets_beyond(0));
+
+    recording.stop();
+    frontend.recording_on = false;
+    frontend.fire(OBS_FRONTEND_EVENT_RECORDING_STOPPED);
+    EXPECT_EQ(attachment().output, nullptr);
+    EXPECT_TRUE(obs_output_active(streaming.get()));
+}
+
 // OBS's active service is a placeholder until OBS has read the profile's own: at module load the
 // hook must not reconcile against it, but must once OBS has finished loading.
 TEST_F(FrontendHookTest, HookSelectsTheServiceOnlyOnceObsHasLoadedAndExitDetaches) {
